Both average basis entries insist on double vectors for their results, so a caller with nothing to preserve must build a vector of the right length just to have it filled. If that vector is bound to a variable, it is then duplicated as well. Let `result`, `result_re` and `result_im` each be given as NULL, meaning that the entry supplies a vector of `result_len` values and returns it in the list under the usual name. If the status reports a failure, such a vector must hold NA, not plausible numbers. Calls that pass vectors must behave as before.

Both entries treat the result as an argument that the caller owns. The real entry reads `result` through `double_array` for its type and length, passes the length to `check_result_len`, and then gets something writable from `writable_doubles`. The complex entry does the same for `result_re` and `result_im`. That follows the older convention in which the caller supplies every output buffer.

The cost falls on callers that have no earlier values to keep. They must create a vector of the right length whose contents nobody will read. `writable_doubles` returns its argument itself only when nothing else references it, so a vector bound to a variable is copied first. For a deep top level that means two large vectors where one is enough.

NULL is the natural way in R to say that there is no vector. Today it cannot get through: `double_array` requires a double vector and raises an R error for anything else. Giving NULL a meaning therefore turns an error into a working call and cannot alter the outcome of a call that succeeds now. It also needs no extra argument, which matters because the argument count of a `.Call` routine is probably fixed where the routines are registered.

The length of the supplied vector should come from `result_len`, because the caller already states there how many values it wants. I considered always returning the whole node, which is 2^(top_level+1) values, but then `result_len` would mean one thing with a vector and another with NULL. A count of 0 or below copies nothing in the present loops, so the matching vector is an empty one. A negative count must never reach the allocator.

The limit on `result_len` still has to be enforced when there is no vector to measure. I keep `check_result_len` for this and give it the length that the new vector is going to have. Its requirement that the array holds `result_len` doubles is then met by construction, while its other requirement, that the count is at most 2^(top_level+1), does its usual work. This check has to run before the allocation, so that an absurd count is rejected by name and not by an attempt to allocate it.

Next comes the content of the new vector when the computation fails. On a refused request the real entry returns from the lambda before its copy loop, with `status_word` at 1, 2 or 3, and the complex entry does the same when `re` is null. With a caller's vector, the old values simply remain. A vector straight from the allocator would hold arbitrary memory, and zeros could pass for a genuine reconstruction of a zero signal. NA is the honest choice, because it spreads through any arithmetic done by a caller that forgets to look at the status. Filling it costs one extra pass over the result, which is small beside the reconstruction.

Failure to allocate the result itself is a different matter. `Rf_allocVector` raises an R error and does not produce a status code. I accept that, because the copy made by `writable_doubles` is also an R object and has to come from R's allocator too. The status codes describe the working vectors of the computation, and giving them another meaning would confuse existing callers. The opening comment should state this limit plainly, since at present it says that a vector that cannot be obtained is a status code.

That R error is a long jump, so the place of the allocation matters. It belongs where `writable_doubles` is called now, before `run_core` starts and before `Heap` exists, so the frame owns no C++ resource that could leak. The returned object goes straight into `PROTECT`, exactly as the present one does, so the protect count of each entry does not change.

The complex entry has one more subtlety. It passes `out_re` as already taken when it prepares the imaginary result, so that one vector given for both halves is not written twice. With NULL for both halves, each one gets its own allocation, so they cannot coincide. With NULL for the real half and a vector for the imaginary one, the taken list still goes to `writable_doubles` for the half that has a vector. Each half can therefore be decided on its own, and I see no reason to demand that both be NULL together.

I want to keep the order of the checks in the complex entry. Today both halves are checked for type first, and the two lengths are checked after that. If a single helper did type and length together for one half, a short `result_re` combined with an integer `result_im` would report a different argument than it does now. So the helper only returns the available length, and the two `check_result_len` calls stay where they are.

Take the real entry with `top_level` 2, `result_len` 5 and `result` NULL, the other arguments being valid. Under the present lines the call ends in an R error about `result`. Under the new lines the available length is 5, the limit of 8 is respected, and a vector of five NA values is made. The loop then overwrites all five, and the list carries them under `result`. With `result_len` 9 the same call is still refused, now because 9 exceeds 8, and no vector is made.

For comparison, take the same call with a vector of eight values held in a variable. Both before and after, `double_array` reports 8, `writable_doubles` hands back a copy, the first five elements are replaced and the last three keep what they held. This path goes through the same two functions with the same arguments, so its results and messages stay as they are.

The two entries need the same decision in the same two spots, so I put it into small helpers beside `Heap` and do not repeat the branch three times. One helper answers how many values a result argument can take, and the other returns the object to write into. They share the rule for the length, so the length that is checked and the length that is allocated cannot drift apart.

Tests should compare a NULL call with a call that passes `double(result_len)` and expect identical lists, for both entries. They should also cover NULL for just one of the two complex halves, a `result_len` below the full node, a `result_len` of 0 giving an empty vector, and a `result_len` above the limit still raising an error. An integer vector as `result` should go on failing. The NA content after a refused request is harder to provoke from R, because it needs `malloc` to fail, so it probably has to be confirmed by reading the early return.

@@ -4,8 +4,14 @@
 // tables with top_level + 2 rows.  As the decompositions' entries
 // (entry_decompose.cpp): the R vectors in the routines' argument order, every
 // table proven large enough (entry_checks.h), the result written into a fresh
-// copy, every argument returned in a named list.  A vector that cannot be
-// obtained is a status code (entry_average_top.h), the result left as it was.
+// copy, every argument returned in a named list.  A working vector that cannot
+// be obtained is a status code (entry_average_top.h), the result left as it was.
+//
+// A result argument (result, result_re, result_im) may be NULL: the entry then
+// makes the vector itself, result_len values long, and returns it in the list
+// under the argument's name.  It holds NA until the values are written, so it
+// is all NA when the status is not 0.  Only R can refuse this vector, and it
+// does so with an R error, as for the copy of a vector that was passed.
 #include <R.h>
 #include <Rinternals.h>
 
@@ -31,6 +37,37 @@
     // slots, including those not obtained yet.
     void release(void *block) { std::free(block); }
 };
+
+// Whether a result argument leaves the vector to the entry.
+bool made_here(SEXP result) { return result == R_NilValue; }
+
+// Length of the vector made for a NULL result. A count of 0 or below copies nothing, so its
+// vector is empty.
+R_xlen_t fresh_length(int count) { return count > 0 ? count : 0; }
+
+// How many values the result argument `result` can take: the length of the vector passed (an R
+// error unless it is a double vector), or of the one that result_to_write will make for NULL.
+// Nothing is allocated here, so that check_result_len can reject a count beforehand.
+R_xlen_t result_room(SEXP result, const char *name, int count) {
+    if (made_here(result)) return fresh_length(count);
+    R_xlen_t length;
+    double_array(result, name, &length);
+    return length;
+}
+
+// The vector the entry writes its values into (unprotected: PROTECT it at once): for NULL a new
+// one filled with NA, else what writable_doubles makes of the vector passed, with `taken` and
+// `n_taken` as there. May raise an R error, so it must be called before run_core.
+SEXP result_to_write(SEXP result, const char *name, int count, const SEXP *taken = nullptr,
+                     int n_taken = 0) {
+    if (!made_here(result)) return writable_doubles(result, name, taken, n_taken);
+    const R_xlen_t length = fresh_length(count);
+    SEXP fresh = Rf_allocVector(REALSXP, length);
+    double *values = REAL(fresh);
+    // A failed computation writes nothing: NA cannot be mistaken for its values.
+    for (R_xlen_t i = 0; i < length; ++i) values[i] = NA_REAL;
+    return fresh;
+}
 
 }  // namespace
 
@@ -57,15 +94,14 @@
     check_packet_table(detail_length, "detail_table", top, top + 1);
     check_packet_table(smooth_length, "smooth_table", top, 1);
     check_filter(taps, filter_length, "filter");
-    R_xlen_t result_length;
-    // Called for the type check and the length alone; writing goes through the pointer taken from
-    // result_out below.
-    double_array(result, "result", &result_length);
+    // Only the type check and the length; writing goes through the pointer taken from result_out
+    // below. For NULL the length always suffices, and the limit 2^(top+1) is what gets checked.
+    const R_xlen_t result_length = result_room(result, "result", count);
     check_result_len(count, top, result_length, "result");
 
-    // May be `result` itself when nothing else refers to it, else a duplicate. It stays protected
-    // because int_value and named_list allocate later.
-    SEXP result_out = PROTECT(writable_doubles(result, "result"));
+    // A new vector when `result` is NULL. Otherwise `result` itself when nothing else refers to
+    // it, else a duplicate. It stays protected because int_value and named_list allocate later.
+    SEXP result_out = PROTECT(result_to_write(result, "result", count));
     double *out = REAL(result_out);
 
     // The lambda captures by reference, so the status set inside it is the one put in the list.
@@ -75,7 +111,8 @@
         double *values = real_average_top(details, smooths, top + 2, top, 0, 1, filter_taps,
                                           taps, heap, &status_word);
         // Null means a vector was refused: status_word already holds 1, 2 or 3, and nothing has
-        // been written to `out`.
+        // been written to `out`. The values of a vector that was passed are still there; one made
+        // for a NULL result is still all NA.
         if (!values) return;
         // The node has 2^(top+1) values, 8 for top = 2, and `count` may ask for fewer; later
         // elements of the result keep what they held. A count of 0 or below copies nothing.
@@ -130,16 +167,17 @@
     check_filter(taps, highpass_re_len, "highpass_re");
     check_filter(taps, highpass_im_len, "highpass_im");
 
-    R_xlen_t result_re_len, result_im_len;
-    double_array(result_re, "result_re", &result_re_len);
-    double_array(result_im, "result_im", &result_im_len);
+    // Each half may be NULL on its own. Both types are checked before either length.
+    const R_xlen_t result_re_len = result_room(result_re, "result_re", count);
+    const R_xlen_t result_im_len = result_room(result_im, "result_im", count);
     check_result_len(count, top, result_re_len, "result_re");
     check_result_len(count, top, result_im_len, "result_im");
 
-    SEXP out_re = PROTECT(writable_doubles(result_re, "result_re"));
+    SEXP out_re = PROTECT(result_to_write(result_re, "result_re", count));
     // Passing out_re as already taken forces a duplicate when the caller gave one vector for both
-    // results. Otherwise the imaginary values would overwrite the real ones.
-    SEXP out_im = PROTECT(writable_doubles(result_im, "result_im", &out_re, 1));
+    // results. Otherwise the imaginary values would overwrite the real ones. Two NULLs get a new
+    // vector each, so they never share one.
+    SEXP out_im = PROTECT(result_to_write(result_im, "result_im", count, &out_re, 1));
     double *to_re = REAL(out_re), *to_im = REAL(out_im);
 
     run_core([&] {
@@ -151,7 +189,8 @@
                             ReadSplit{a_re, a_im}, ReadSplit{g_re, g_im}, taps, heap, &re, &im,
                             &code);
         // Both pointers are set together or left null together, so testing one is enough; on null
-        // the status tells which request failed.
+        // the status tells which request failed, and a half made for a NULL result is still all
+        // NA.
         if (!re) return;
         for (int i = 0; i < count; ++i) {
             to_re[i] = re[i];
